convert_files handles several files at once, but never says at the end what became of each one. Outcomes are reported by task number as they happen, mixed in with progress lines, and a file refused before the run appears only on stderr, further up. After the run, please list every file from the command line, in that order, with its outcome and the reason if it was refused or failed, followed by a count of converted files. The exit code must agree with that list, so it is 0 only when each file is known to be converted. Existing messages keep their wording.

The program keeps a single fact about the whole run, the bool all_converted. It starts out true and is cleared when AddTask or SetOutput returns a negative value, when a termination event carries an exception, or when a task ends without Finished. That is enough for an exit code, but it cannot tell which file went wrong. A user who gets exit code 1 has to find the "terminate task" line, read its number, and match it with the "task %d: %s -> %s" line printed before the run.

The starting value has a second weakness. Because all_converted is true until something clears it, a task that never gets a termination event before the end-of-run event still counts as converted. I don't know whether the component ever does that, and it probably doesn't in a normal run. Still, the comment at the top promises exit code 0 when every file was converted, and counting confirmed conversions keeps that promise without relying on an assumption about the events.

So I replace the flag with one Conversion record per file, holding the input name, the outcome text and a converted bool. The outcome starts as "not run" and converted starts as false, so a file has to earn its success. The vector is created with argc - 1 elements, and the record for argv[i] sits at index i - 1. This gives command-line order for free, even though two tasks run at once and may finish in any order. Printing the file name in the termination line would be a smaller change, but it would leave the outcomes scattered among the progress lines and the refused files on stderr.

Events identify a task only by TaskIndex, so I also need a way from that number to the record. I can't use the task number as a vector index, because a refused file has no lasting task and the numbers need not line up with argv. A std::map from task number to Conversion pointer covers this. The pointers stay valid because the vector never changes size. I fill the map only after SetOutput succeeds, so if the component reuses the number of a task that was just removed, the entry belongs to the file that really holds it.

In the two refusal branches I read LastErrMsg once into a local string, then use it for both the stderr message and the record. That keeps the two texts identical and avoids asking whether a second read, or the RemoveTask call, would alter the message. In the termination handler I build the outcome text once, print it after "terminate task %d: ", and store it. An exception still takes precedence over Finished, so the printed lines read as they do today. A task number missing from the map is printed but not recorded.

Take the arguments a.mov, notes.txt and c.mov, where AddTask refuses notes.txt with the message "no stream", and the other two convert. Today stderr shows "notes.txt: no stream", stdout ends with "end of run", and the exit code is 1. With the change, those lines remain, and after "end of run" come "a.mov: converted", "notes.txt: rejected: no stream", "c.mov: converted" and "2 of 3 files converted". The exit code is still 1.

If a.mov is the only argument and its task gets no termination event before the run ends, the present code returns 0. The new code prints "a.mov: not run" and "0 of 1 files converted", and returns 1. This is the one case where the exit code differs, and it is the one the request asks for. The summary still depends on the end-of-run event, since the CheckSynchronize loop waits for run_ended exactly as before. Whether Start(2) sends that event when every file was refused remains to be checked, and I leave that call alone.

A test should pin down the order of the summary with a refused file between two good ones, the count line, and the exit code for both a clean and a mixed run. It should also check that a failed task shows the same "failed: " text in its termination line and in the summary. The header comment needs to mention the closing list, because it describes what the program prints.

@@ -2,14 +2,23 @@
 //
 // Converts each file into MP4 (H.264 video, AAC audio) beside it, as
 // FILE.converted.mp4, two at a time, with the encoder component, and prints
-// the component's progress and termination events. Exit code 0 when every
-// file was converted.
+// the component's progress and termination events, then what became of each
+// file. Exit code 0 when every file was converted.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <zentrova/encoder/derodorir.h>
 #include <zentrova/log/library_version.h>
 #include <zentrova/log/main_thread.h>
+
+// What became of one file of the command line.
+struct Conversion {
+  std::string input;
+  std::string outcome = "not run";  // as the closing list prints it
+  bool converted = false;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -27,23 +36,31 @@
     return 1;
   }
 
-  bool all_converted = true;
+  // One record per file, in command-line order. The vector keeps its size, so
+  // the pointers to its records stay valid.
+  std::vector<Conversion> conversions(argc - 1);
+  std::map<int, Conversion*> conversion_of_task;
   for (int i = 1; i < argc; ++i) {
     const std::string input = argv[i];
+    Conversion& conversion = conversions[i - 1];
+    conversion.input = input;
     // Each task: one input and its option string, one output and its own.
     const int task = encoder.AddTask(input, "", "");
     if (task < 0) {
-      std::fprintf(stderr, "%s: %s\n", input.c_str(), encoder.LastErrMsg().c_str());
-      all_converted = false;
+      const std::string error = encoder.LastErrMsg();
+      std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
+      conversion.outcome = "rejected: " + error;
       continue;
     }
     const std::string output = input + ".converted.mp4";
     if (encoder.SetOutput(task, output, "-c:v libx264 -preset veryfast -c:a aac -y", "") < 0) {
-      std::fprintf(stderr, "%s: %s\n", output.c_str(), encoder.LastErrMsg().c_str());
+      const std::string error = encoder.LastErrMsg();
+      std::fprintf(stderr, "%s: %s\n", output.c_str(), error.c_str());
+      conversion.outcome = "rejected: " + error;
       encoder.RemoveTask(task);
-      all_converted = false;
       continue;
     }
+    conversion_of_task[task] = &conversion;
     std::printf("task %d: %s -> %s\n", task, input.c_str(), output.c_str());
   }
 
@@ -57,16 +74,26 @@
     if (info.TaskIndex < 0) {
       run_ended = true;
       std::printf("end of run\n");
-    } else if (info.Exception) {
-      all_converted = false;
-      std::printf("terminate task %d: failed: %s\n", info.TaskIndex, info.ExceptionMsg.c_str());
-    } else {
-      if (!info.Finished) all_converted = false;
-      std::printf("terminate task %d: %s\n", info.TaskIndex, info.Finished ? "converted" : "stopped");
+      return;
+    }
+    std::string outcome = info.Finished ? "converted" : "stopped";
+    if (info.Exception) outcome = "failed: " + info.ExceptionMsg;
+    std::printf("terminate task %d: %s\n", info.TaskIndex, outcome.c_str());
+    const auto found = conversion_of_task.find(info.TaskIndex);
+    if (found != conversion_of_task.end()) {
+      found->second->outcome = outcome;
+      found->second->converted = info.Finished && !info.Exception;
     }
   });
 
   encoder.Start(2);  // two tasks at once, each on its own worker thread
   while (!run_ended) zentrova::CheckSynchronize(100);
-  return all_converted ? 0 : 1;
+
+  std::size_t converted = 0;
+  for (const Conversion& conversion : conversions) {
+    std::printf("%s: %s\n", conversion.input.c_str(), conversion.outcome.c_str());
+    if (conversion.converted) ++converted;
+  }
+  std::printf("%zu of %zu files converted\n", converted, conversions.size());
+  return converted == conversions.size() ? 0 : 1;
 }
